The fuzz target for the hub's configuration file promises that a bad file is refused in one line, but it only tests the exit status and how the message begins. A refusal that runs over several lines, or that names the program and then says nothing, passes as good. We want such refusals to count as findings, since one line on standard error is what the hub documents. When a refusal is found wanting, the complaint should say which expectation failed and show what the hub said, readable even if the message contains control bytes.

When `parsed.exit` is set, the target makes one `require` call. It tests that the status is 2 and that the captured text starts with "feedline-hub: ", and it calls this "a bad file is refused in a line". The comment at the top makes the same promise, that the hub has said so in one line. Nothing in the condition looks past the prefix, so the part about one line is claimed but never tested.

The promise is not just a turn of phrase in this target. The declaration of `ParsedCommandLine` documents that errors have been reported in one line on standard error, so the target can hold the parser to it. Invalid files are also where this could plausibly go wrong: a message may quote a value from the file, and a quoted value may carry a line break or be empty. That is the sort of case a fuzzer finds and a hand-written example misses.

Take a captured text of "feedline-hub: bad rate\nsee --help\n" with status 2. Today both halves of the condition are true and the input passes. Under the new check the first line is 22 characters long and the whole text is 34, which is more than the 23 allowed for a line and its break, so the input becomes a finding. A text of "feedline-hub: \n" also passes today. Its first line is exactly the 14 characters of the prefix, so the new check rejects it for not saying what is wrong.

I move the judgement into `checkRefusal`, beside `check`, so that the two outcomes of parsing each have a function of their own. The status and the prefix are still required exactly as before, but separately, so a failure says which of them is broken. The first line is everything before the first '\n', or the whole text if there is none. It must be longer than the prefix, and at most one character may follow it.

I accept a message without a final line break as well as one with it. The documentation promises one line and does not say how that line ends, so insisting on the break would be an expectation of my own. For the same reason I leave a carriage return alone, and I do not compare the wording after the prefix, because the messages probably come partly from the parsing library.

The complaint also has to become more useful. The hub's words go into a string stream and a failing `require` prints only its fixed text, so the message that caused the finding is lost until somebody replays the input. Printing it raw would be poor, though: a line break is precisely what one failure is about, and a zero byte would cut the text short, since `require` takes a C string. `requireOfRefusal` therefore writes everything outside printable ASCII as \xNN, and the backslash too, so that the result is unambiguous. It builds this text only when the condition is false, which keeps the ordinary run cheap.

I considered catching exceptions around `parseCommandLine` and treating them as bad refusals too. I decide against it, because an exception that escapes already ends the process, and catching it here would probably cost the stack trace that leads to the throw. I also leave accepted files alone: they still go to `check`, and I have no documented ground for demanding that the hub stays silent about them.

What should be pinned down is that a refusal with one line passes with or without its final break, while a second line, even an empty one, does not. Before relying on this in a long run, the existing corpus should be replayed once. I expect the parser to keep its documented promise, but whether every message that quotes the file stays on one line still has to be checked there. A complaint from that replay would be a real finding about the hub and no reason to weaken the target.

@@ -5,8 +5,8 @@
 // and the texts that are taken apart afterwards. Left out: the command line, which goes through the
 // same checks, and comes from the person who starts the program.
 //
-// Whatever is in the file, the hub either ends with the status for a bad one, having said so in one
-// line, or has a configuration that keeps its limits.
+// Whatever is in the file, the hub either ends with the status for a bad one, having said what is
+// wrong in one line and no more, or has a configuration that keeps its limits.
 
 #include "Require.h"
 #include "tools/hub/config/CommandLine.h"
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +54,36 @@
             "a file has no words of the command line");
 }
 
+// As require, but shows what the hub said. That may quote the file, so whatever is not printable
+// is written as \xNN, and so is the backslash.
+void requireOfRefusal(bool holds, const char* what, const std::string& said) {
+    if (holds)
+        return;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string complaint = std::string(what) + ": ";
+    for (const char character : said) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            complaint += character;
+        } else {
+            complaint += "\\x";
+            complaint += digits[byte >> 4];
+            complaint += digits[byte & 0x0f];
+        }
+    }
+    require(false, complaint.c_str());
+}
+
+void checkRefusal(int status, const std::string& said) {
+    constexpr std::string_view program = "feedline-hub: ";
+    requireOfRefusal(status == 2, "a bad file has its status", said);
+    requireOfRefusal(said.starts_with(program), "the refusal names the program", said);
+    // The line may end with a break or without one; nothing comes after that.
+    const std::string_view line = std::string_view(said).substr(0, said.find('\n'));
+    requireOfRefusal(line.size() > program.size(), "the refusal says what is wrong", said);
+    requireOfRefusal(said.size() <= line.size() + 1, "the refusal is one line", said);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +96,7 @@
         parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     std::cerr.rdbuf(before);
     if (parsed.exit)
-        require(*parsed.exit == 2 && said.str().starts_with("feedline-hub: "),
-                "a bad file is refused in a line");
+        checkRefusal(*parsed.exit, said.str());
     else
         check(parsed.configuration);
     return 0;
